The import tests for font libraries leave several outcomes unchecked. When two lists share a name, nothing confirms that their own families are linked. After a repeated or failed import, only row counts are compared, so a wrong folder path or lost families could pass. The size limit on metadata files, exact extension matching, reading a single list file, and the notice given for a font folder before its first scan have no direct cases either. Please cover these, keeping the existing checks, so that a regression in the import shows up as a specific failure.

The import tests lean on counts at the points where the content matters most. In the test that matches collections by name, the closing checks say that two collections have the lower-case name "twice", that no user folder exists, and that family C is linked once. They say nothing about family A or family B, which belong to the two lists that created those collections. If the import created both collections and forgot to link their families, these checks would still pass.

The repeated import has the same weakness. After the second call answers "0", the test compares one folder count and one collection count, each with 1. The comment above speaks of the same row, but a row that was deleted and inserted again under a new id would also give a count of 1. A collection that lost or doubled its families would go unnoticed there too. The failing import checks its two counts in the same way, although the point of that test is that finished work survives.

I want one value that describes all collections at once, so that a single comparison covers names and families together. `collection_families` already reads the families of one collection in rowid order, so I build `all_collections` on top of it and `library::list_groups`. It returns a `std::map` from stored name to families. A map suits this because its order does not depend on how the library happens to list the groups, and "Twice" and "twice" are distinct keys.

That helper has one limit. Two collections with exactly the same stored name would share a key, and the later one would replace the earlier one. The names in these tests differ at least in letter case, and I state that condition in the comment on `all_collections`. The count checks beside the new comparisons also remain, so an extra collection of the same name would still be caught.

The matching test needs care about order. The header describes font-list files as coming in listing order, which a file system does not have to sort. Either "Twice" or "twice" may therefore be created first, and the later library's C may join A or B. I accept exactly two states: A and C in "Twice" with B in "twice", or A alone in "Twice" with B and C in "twice". Both require BRAND to hold only Inter-Bold. Fixing one of the two would make the test depend on the disk.

As a concrete example, suppose the import stores no link for A. The present checks see two collections named "twice" after lowering, zero user folders and one row for C, so they pass. With the new comparison, "Twice" is either empty or holds only C. Neither accepted state matches, and the failure prints the whole map.

For the repeated import I keep the folder list from the first call and compare the folder's id after the second one. `register_folder` is documented as idempotent by path, so the id has to be the same. I also expect Brand to hold Inter and Lora, once each. This relies on linking a family twice leaving one link. That is probably guaranteed by the table's key, and a doubled membership would be a fault in any case.

For the failing import, the collection map has to be Brand with Inter, and the single user folder has to carry the canonical path in `fonts`. I do not claim anything new about scanned faces there. Folder and collection are what the neighbouring counts already talk about, so I only make those statements exact.

Below the command, the metadata reader has a documented limit, `kMaxMetadataBytes`, which is 16 * 1024 * 1024. The present cases pass from the id "empty" straight to "fifo", and no file among them is near that size. I generate an object that is exactly at the limit and another one byte larger. The first must give Inter, and the second must give its own id, "oversize".

The position of the padding matters. If the spaces came after the closing brace, a reader that cuts the file at the limit would still see valid JSON and would answer Inter for the oversize file. With the spaces inside the object, a cut file loses its closing brace. The case therefore holds whether the reader refuses the file or truncates it, and it fails only if the reader accepts too much. Each run writes about 32 MB for this, which I consider acceptable for a boundary that is otherwise untested.

The same table gets two more ids, because the rule for generated identifiers has two conditions: a '-' and more than 35 bytes. Forty letters without a '-' must come back unchanged, while 35 letters followed by a '-' make 36 bytes and give nothing. The uuid cases alone would not distinguish this rule from a real uuid check. The comment above the test describes only the uuid, so I reword it to state the general rule and the size limit.

Extension matching and the library search deserve direct tests, since the header declares `has_extension` and `find_rightfont_libraries` separately from detection. For the extension I include "Work.rightfontlibrary.bak" and ".rightfontlibrary" as refusals and "v1.2.rightfontlibrary" as a match. The search test uses that dotted name as a real folder and expects the name "v1.2". A reader that cuts at the first dot would give "v1". The result comes in listing order, so I sort it by name before comparing.

List files are read one at a time in their own table. An import shows only the sum of all its lists, whereas a single file per call shows which shape of JSON is at fault. A name surrounded by U+3000 must be trimmed to "Brand", an unknown uuid must disappear, and a cut-off object or a numeric name must give no list. I leave out an array in place of the object, because the JSON layer allows records in array form, and I have no firm expectation for that shape here.

Finally, `import_rightfont_task` takes a `BeforeScan` callback that is promised to run after registration and before the first scan. I call the task directly with two libraries that have fonts and one that has only lists between them. Inside the callback the folder row must exist and its face count must be 0; afterwards each folder must have one face. The announced pairs must equal `r->folders`, in the order of the paths given, and the lists-only library must add none. Calling from the test's thread should be safe, since the header says that the import runs on the calling thread, but this still has to be confirmed by running it.

@@ -1,10 +1,16 @@
 // RightFont libraries, built under a temporary HOME: finding them, counting their fonts and
-// lists, and importing them as watched folders with their font lists as collections.
+// lists, and importing them as watched folders with their font lists as collections. The readers
+// below the commands and the import task are also called directly, without the dispatcher.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/groups.h"
 #include "migrate/rightfont.h"
@@ -46,6 +52,17 @@
     while (*st->step()) out.push_back(st->column_text(0));
     return out;
   });
+}
+
+using Collections = std::map<std::string, std::vector<std::string>>;
+
+// Every collection by its stored name, with its families as collection_families gives them. The
+// names in one test must differ, at least in letter case.
+Collections all_collections(gbtest::LibraryApp& lib) {
+  Collections out;
+  const auto groups = *library::list_groups(*lib.db, "collection");
+  for (const auto& group : groups) out[group.name] = collection_families(lib, group.id);
+  return out;
 }
 
 // The watcher's roots map is read under its own mutex.
@@ -86,9 +103,48 @@
       << "keys in record order: name, path, fonts, collections";
 }
 
+// An extension is the text after the last dot, letter case counting. A name whose only dot comes
+// first has none.
+TEST(RightFontDetect, ExtensionsAreComparedExactly) {
+  struct Case {
+    std::string name;
+    bool matches;
+  } cases[] = {
+      {"Work.rightfontlibrary", true},
+      {"v1.2.rightfontlibrary", true},
+      {"Work.RightFontLibrary", false},
+      {"Work.rightfontlibrary.bak", false},
+      {"Work.myrightfontlibrary", false},
+      {"rightfontlibrary", false},
+      {".rightfontlibrary", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(migrate::has_extension(c.name, "rightfontlibrary"), c.matches) << c.name;
+}
+
+// Only the last extension is taken off the name. The libraries come in listing order, so they are
+// sorted here before they are compared.
+TEST(RightFontDetect, FindsLibrariesInAnyFolder) {
+  gbtest::TempDir dir;
+  const fs::path dotted = dir.path() / "v1.2.rightfontlibrary";
+  const fs::path lists = dir.path() / "Lists.rightfontlibrary";
+  gbtest::write_bytes(dotted / "fonts" / "a.ttf", "x");
+  gbtest::write_bytes(dotted / "fonts" / "sub" / "b.ttf", "x");
+  font_list(dotted, "one", Json::object());
+  font_list(lists, "one", Json::object());
+  font_list(lists, "two", Json::object());
+  gbtest::write_bytes(dir.path() / "Other.library" / "fonts" / "a.ttf", "x");
+
+  auto found = migrate::find_rightfont_libraries(dir.path());
+  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
+  const std::vector<migrate::RightFontLibrary> expected = {{"Lists", lists.string(), 0, 2},
+                                                           {"v1.2", dotted.string(), 2, 1}};
+  EXPECT_EQ(found, expected);
+}
+
 // A file's family is used only when exactly one of family or familyName is a non-empty string.
-// Otherwise, or when no readable file exists, the id itself is returned. An empty id or the full
-// uuid gives nothing, while its 35-character prefix is returned as is.
+// Otherwise, or when no readable file exists (one above the size limit counts as none), the id
+// itself is returned. An empty id gives nothing, and neither does one that holds a '-' and more
+// than 35 bytes, as a full uuid does; the uuid's 35-character prefix is returned as is.
 TEST(RightFontMeta, FamiliesOfFontIds) {
   gbtest::TempDir dir;
   const fs::path library = dir.path() / "Work.rightfontlibrary";
@@ -97,6 +153,11 @@
   font_meta(library, "both", R"({"family":"A","familyName":"B"})");
   font_meta(library, "wrong", R"({"family":7})");
   font_meta(library, "empty", R"({"family":""})");
+  // The spaces are inside the object, so a file cut off at the limit would not parse either.
+  const std::string head = R"({"family":"Inter")";
+  const auto padded = [&](std::uint64_t size) { return head + std::string(size - head.size() - 1, ' ') + "}"; };
+  font_meta(library, "largest", padded(migrate::kMaxMetadataBytes));
+  font_meta(library, "oversize", padded(migrate::kMaxMetadataBytes + 1));
   // Files an id could reach outside metadata/fonts: never read.
   gbtest::write_bytes(library / "metadata" / "x.rightfontmetadata", R"({"family":"Escaped"})");
   gbtest::write_bytes(dir.path() / "abs.rightfontmetadata", R"({"family":"Absolute"})");
@@ -112,6 +173,10 @@
       {"both", "both"},
       {"wrong", "wrong"},
       {"empty", "empty"},
+      {"largest", "Inter"},
+      {"oversize", "oversize"},
+      {std::string(40, 'a'), std::string(40, 'a')},  // long, but without a '-'
+      {std::string(35, 'a') + "-", std::nullopt},    // 36 bytes with a '-'
       {"fifo", "fifo"},
       {"Inter-Bold", "Inter-Bold"},
       {uuid, std::nullopt},
@@ -121,6 +186,40 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(migrate::read_font_meta(library, c.id), c.family) << c.id;
+}
+
+// Each list file is read in a call of its own, so a case shows what that file alone gives: the
+// trimmed name with the families of its ids, or no list.
+TEST(RightFontLists, OneFileGivesOneListOrNone) {
+  gbtest::TempDir dir;
+  const fs::path library = dir.path() / "Work.rightfontlibrary";
+  font_meta(library, "f1", R"({"family":"Inter"})");
+  font_meta(library, "f2", R"({"familyName":"Lora"})");
+  struct Case {
+    std::string text;
+    std::optional<std::string> name;
+    std::vector<std::string> families;
+  } cases[] = {
+      {R"({"name":" \u3000Brand\u3000 ","fonts":["f1","f2"]})", "Brand", {"Inter", "Lora"}},
+      {R"({"name":"Ids","fonts":["Inter-Bold","6F9619FF-8B86-D011-B42D-00C04FC964FF"]})", "Ids", {"Inter-Bold"}},
+      {R"({"name":" \u3000 ","fonts":["f1"]})", std::nullopt, {}},
+      {R"({"name":7,"fonts":["f1"]})", std::nullopt, {}},
+      {R"({"fonts":["f1"]})", std::nullopt, {}},
+      {R"({"name":"Bad","fonts":"f1"})", std::nullopt, {}},
+      {R"({"name":"Cut","fonts":["f1"])", std::nullopt, {}},
+      {"", std::nullopt, {}},
+  };
+  const fs::path lists = library / "metadata" / "fontlists";
+  const fs::path file = lists / "list.rightfontmetadata";
+  for (const auto& c : cases) {
+    gbtest::write_bytes(file, c.text);
+    const auto read = migrate::read_font_lists(library, {file});
+    ASSERT_EQ(read.size(), c.name ? 1u : 0u) << c.text;
+    if (!c.name) continue;
+    EXPECT_EQ(read[0].name, *c.name) << c.text;
+    EXPECT_EQ(read[0].families, c.families) << c.text;
+  }
+  EXPECT_TRUE(migrate::read_font_lists(library, {lists / "missing.rightfontmetadata"}).empty());
 }
 
 // The list names are trimmed (" Brand " becomes "Brand"), and the unknown uuid adds no family.
@@ -165,6 +264,10 @@
   auto again = lib.call("import_rightfont", {{"paths", Json::array({work.string() + "/"})}});
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, "0");
+  const auto kept = *lib.db->list_folders(db::kFolderUser);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, folders[0].id);
+  EXPECT_EQ(all_collections(lib), (Collections{{"Brand", {"Inter", "Lora"}}}));
   EXPECT_EQ(lib.count("SELECT count(*) FROM folder WHERE kind = 'user'"), 1);
   EXPECT_EQ(lib.count("SELECT count(*) FROM collection"), 1);
 }
@@ -191,6 +294,40 @@
   EXPECT_EQ(lib.count("SELECT count(*) FROM folder WHERE kind = 'user'"), 0);
   // The later library links to the first of them.
   EXPECT_EQ(lib.count("SELECT count(*) FROM collection_family WHERE family = 'C'"), 1);
+  // List files come in the folder's listing order, so either of the two may be that first one.
+  const Collections beside_a{{"BRAND", {"Inter-Bold"}}, {"Twice", {"A", "C"}}, {"twice", {"B"}}};
+  const Collections beside_b{{"BRAND", {"Inter-Bold"}}, {"Twice", {"A"}}, {"twice", {"B", "C"}}};
+  const Collections linked = all_collections(lib);
+  EXPECT_TRUE(linked == beside_a || linked == beside_b) << ::testing::PrintToString(linked);
+}
+
+// The import task itself, with a callback that looks at the database. The library between the two
+// others has no fonts folder: it gives a collection and nothing to announce.
+TEST(RightFontImport, FontFoldersAreAnnouncedBetweenRegistrationAndScan) {
+  gbtest::LibraryApp lib;
+  const fs::path one = lib.root / "One.rightfontlibrary";
+  const fs::path lists = lib.root / "Lists.rightfontlibrary";
+  const fs::path two = lib.root / "Two.rightfontlibrary";
+  add_font(one / "fonts" / "Inter.ttf");
+  font_list(lists, "l", {{"name", "Brand"}, {"fonts", {"Inter"}}});
+  add_font(two / "fonts" / "Inter.ttf");
+  const auto faces_in = [&](std::int64_t id) {
+    return lib.count("SELECT count(*) FROM font WHERE folder_id = " + std::to_string(id));
+  };
+
+  std::vector<std::pair<std::int64_t, std::string>> announced;
+  auto r = migrate::import_rightfont_task(lib.app, {one, lists, two}, [&](std::int64_t id, const std::string& path) {
+    EXPECT_EQ(lib.count("SELECT count(*) FROM folder WHERE id = " + std::to_string(id)), 1) << path;
+    EXPECT_EQ(faces_in(id), 0) << path;
+    announced.emplace_back(id, path);
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->created, 1u);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].second, fs::canonical(one / "fonts").string());
+  EXPECT_EQ(announced[1].second, fs::canonical(two / "fonts").string());
+  EXPECT_EQ(r->folders, announced);
+  for (const auto& [id, path] : announced) EXPECT_EQ(faces_in(id), 1) << path;
 }
 
 // The good library comes first in each call, and then the bad path ends the import. The work
@@ -214,6 +351,10 @@
   const std::string fonts = fs::canonical(a / "fonts").string();
   EXPECT_EQ(lib.count("SELECT count(*) FROM folder WHERE kind = 'user'"), 1);
   EXPECT_EQ(lib.count("SELECT count(*) FROM collection"), 1);
+  const auto folders = *lib.db->list_folders(db::kFolderUser);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].path, fonts);
+  EXPECT_EQ(all_collections(lib), (Collections{{"Brand", {"Inter"}}}));
   EXPECT_FALSE(watched(lib, fonts)) << "a failed import watches nothing";
   EXPECT_TRUE(lib.app.events_named("fonts://changed").empty());
 
